The render texture tests repeat themselves in ways that can hide a mistake. The positions of the red and blue cubes are typed once where a cube is placed and again where its pixel is looked up. If only one of the two is changed, the check that world layers stay out of the preview can pass while sampling an empty spot. The two cameras are also built by near-identical blocks. Please state each of those two positions once and remove the repeated camera setup and pixel lookup, with the same checks and failure messages as today.

The first test places a red cube at {100, 0.5f, 0} and a blue one at {101.8f, -0.8f, 0}, draws, and then types both positions again in calls to Shown to find the pixels to sample. The second test types the red position once more. Nothing ties these literals together, so the link between a cube and the pixel that judges it rests on whoever changes the test next.

For the blue cube this matters most, because its check expects to see kPreviewBackground, which means no cube. Suppose the cube moves to {101.8f, 0.8f, 0} and the lookup stays at -0.8f. The sampled pixel is then plain background whether or not the preview camera respects its cullingMask, so the check passes without testing anything. The red check fails loudly after a similar slip, since it expects the cube's own colour. The fix therefore has to make placement and lookup share one value, and kRedCubeAt and kBlueCubeAt do that.

I put the two constants beside kPreviewLayer and the colours, because both tests use the red position. Local variables in the first test would repair that test alone and leave the second with its own copy of the literal. Vec3 has a constexpr constructor, so the constants follow the form of kSky and kPreviewBackground. The yellow cube at {0, 0, 0} keeps its literal: its position is written once, and its check samples the middle of the screen and not a projected point.

SetUp has a similar repetition. For each camera it creates a GameObject, sets its position, adds a Camera and assigns backgroundColor. The main camera's block even fetches the component again through GetComponent to set isMain, because the pointer returned by AddComponent is not kept. A helper, AddCamera, takes the name, position and background and returns the Camera. SetUp is then left with what differs: isMain for one, and targetTexture and cullingMask for the other. I keep those settings out of the parameter list, since each applies to a single camera and reads more clearly as an assignment. The main camera is still created before the preview camera, and each camera's settings are still assigned after the component is attached.

The pixel lookup is the third repetition. The test projects a point with Shown, stores the result, and passes its x and y to pixels.At, once for red and once for blue. ShownColor does both steps for a world position, so the assertions name the cube they are about. Shown stays as it is, because the check that the picture is upright needs the screen height of the red cube and not its colour. I considered a helper that also wraps EXPECT_TRUE and Near, but a failure would then be reported at the helper's line instead of the test's, so the assertions stay in the test body.

With numbers, the preview camera stands at {100, 0, -5} and, with the default vertical field of view of 60 degrees, sees about 2.89 units above and below its axis at a distance of 5. The texture is 128 by 128, so the horizontal extent is the same. The red cube's centre lands near (100, 117) on the 200-pixel square, and the blue position lands near (162, 72). The present lines sample those pixels, and the new lines sample the same ones, because the same coordinates go through the same Shown. The upright check still compares about 117 with 105.

The risk is small, and it lies in the values rather than the logic. The constants must carry exactly the coordinates now written in the calls, and AddCamera must receive the positions and backgrounds the right way round. A swapped background would show up at once, since the first test checks for kSky in the middle of the screen and for kPreviewBackground at the blue position.

No further test is needed, as the behaviour under test is the same. What the existing cases must go on pinning down is the count of offscreen passes, 1 with the preview camera enabled and 0 with it disabled, together with the three colour checks and the height check. Their expected values, tolerances and message texts all stay. The one visible difference is that a failing assertion prints the new expressions, such as Shown(kRedCubeAt).y in place of red.y.

@@ -15,6 +15,9 @@
 constexpr Color kSky(0.1f, 0.2f, 0.3f);
 constexpr Color kPreviewBackground(0.0f, 0.5f, 0.0f);
 constexpr int kPreviewLayer = 20;
+// Both in the preview camera's view: red above its middle, blue below it and to the right.
+constexpr Vec3 kRedCubeAt(100, 0.5f, 0);
+constexpr Vec3 kBlueCubeAt(101.8f, -0.8f, 0);
 
 // A preview stage far off in the world, drawn by its own camera into a texture the screen shows in its
 // bottom-left corner, as the store shows a turning item.
@@ -23,17 +26,21 @@
     void SetUp() override {
         OffscreenRenderTest::SetUp();
         if (IsSkipped()) return;
-        GameObject* main = GameObject::Create("Main camera");
-        main->transform().SetPosition({0, 0, -10});
-        main->AddComponent<Camera>()->backgroundColor = kSky;
-        main->GetComponent<Camera>()->isMain = true;
+        Camera* main = AddCamera("Main camera", {0, 0, -10}, kSky);
+        main->isMain = true;
 
-        GameObject* previewObject = GameObject::Create("Preview camera");
-        previewObject->transform().SetPosition({100, 0, -5});
-        preview = previewObject->AddComponent<Camera>();
-        preview->backgroundColor = kPreviewBackground;
+        preview = AddCamera("Preview camera", {100, 0, -5}, kPreviewBackground);
         preview->targetTexture = &texture;
         preview->cullingMask = 1u << kPreviewLayer;
+    }
+
+    // A camera on an object of its own, looking along +Z.
+    static Camera* AddCamera(const char* name, Vec3 at, Color background) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(at);
+        Camera* camera = object->AddComponent<Camera>();
+        camera->backgroundColor = background;
+        return camera;
     }
 
     void Cube(Vec3 at, Color color, int layer) {
@@ -64,30 +71,34 @@
         return {v.x * kShown, v.y * kShown};
     }
 
+    // The captured colour where that point lands.
+    Color ShownColor(const Pixels& pixels, Vec3 world) const {
+        const Vec2 at = Shown(world);
+        return pixels.At(at.x, at.y);
+    }
+
     static constexpr float kShown = 200.0f;
     RenderTexture texture{"test preview", 128, 128};
     Camera* preview = nullptr;
 };
 
 TEST_F(RenderTextureTest, ATextureCameraDrawsOnlyItsLayersAndTheScreenShowsItsPicture) {
-    Cube({100, 0.5f, 0}, Color::red(), kPreviewLayer);
-    Cube({101.8f, -0.8f, 0}, Color::blue(), 0);        // in the preview's view, but on a world layer
+    Cube(kRedCubeAt, Color::red(), kPreviewLayer);
+    Cube(kBlueCubeAt, Color::blue(), 0);              // in the preview's view, but on a world layer
     Cube({0, 0, 0}, Color::yellow(), kPreviewLayer);  // in front of the screen's camera, but a preview piece
     Draw();
     EXPECT_EQ(renderer().stats().offscreenPasses, 1);
 
     const Pixels pixels = Capture();
-    const Vec2 red = Shown({100, 0.5f, 0});
-    EXPECT_TRUE(Near(pixels.At(red.x, red.y), Color::red())) << "the preview's cube, through the texture";
-    EXPECT_GT(red.y, kShown * 0.5f + 5.0f) << "drawn upright: the cube sits above the middle";
-    const Vec2 blue = Shown({101.8f, -0.8f, 0});
-    EXPECT_TRUE(Near(pixels.At(blue.x, blue.y), kPreviewBackground)) << "world layers stay out of the preview";
+    EXPECT_TRUE(Near(ShownColor(pixels, kRedCubeAt), Color::red())) << "the preview's cube, through the texture";
+    EXPECT_GT(Shown(kRedCubeAt).y, kShown * 0.5f + 5.0f) << "drawn upright: the cube sits above the middle";
+    EXPECT_TRUE(Near(ShownColor(pixels, kBlueCubeAt), kPreviewBackground)) << "world layers stay out of the preview";
     EXPECT_TRUE(Near(pixels.At(Screen::width() * 0.5f, Screen::height() * 0.5f), kSky))
         << "a layer the preview draws stays out of the screen's view";
 }
 
 TEST_F(RenderTextureTest, ADisabledTextureCameraDrawsNothing) {
-    Cube({100, 0.5f, 0}, Color::red(), kPreviewLayer);
+    Cube(kRedCubeAt, Color::red(), kPreviewLayer);
     preview->SetEnabled(false);
     Draw();
     EXPECT_EQ(renderer().stats().offscreenPasses, 0);
